The code that reads the service's configuration file states several of its rules more than once. The conversion of a stored inode number is written out for pinned files and again for request data, and the opening words of a request's defect are repeated for each kind of defect. ReadConfigState also mixes rereading a half-written file with filling in the state, which it resets in two places. A later correction could easily reach one copy and miss the other. Please state these rules once and separate reading from filling in, with the same results, defect texts and error messages as today.

The weakness here is not a wrong result but the number of places that have to agree. An inode number that is stored as text becomes a uint32_t through strtoull and a static_cast, and that expression appears both where TakePinned walks a volume's files and where ParseStoredFiles splits an entry. The two conversions have to agree, because QueuedToPin compares files by inode and other code probably compares queued files with pinned ones. Nothing in the present code ties them together.

The defects have the same problem on a smaller scale. Three messages start with "request ", then the printable number, then a predicate: queued and not stored, of no known type, queued twice. Each one builds that opening by hand and calls Printable itself. A fourth defect would copy the pattern again, and forgetting Printable there would let a stored text reach the terminal unescaped. One small function that takes the number and the predicate settles both points.

ReadConfigState is the larger part. It owns the poll loop, the treatment of a missing file, two error messages, the reset of the state and the extraction of its members. Because the missing file returns from inside the loop, the reset `state = ConfigState()` stands there once and again after the loop. The reader has to check both exits to see that a false return leaves the caller's state alone.

I split that function along the line it already has. A new ReadDocument answers one question: which document does the file hold? It gives an object or null, or it returns false with the reason in `why`. ReadConfigState then resets the state once and fills it from the document. The promise that a failed read leaves `state` untouched becomes obvious, since the only early return comes before the first assignment.

For a missing file, ReadDocument gives a null document. That fits because null is already accepted as content: the present code resets the state and skips the extraction when the document is no object, which is exactly what the ENOENT branch does by hand. The two cases therefore share one path, and a service that was never asked for anything still reads as the empty state with a true return.

One detail needs care. The file may be half-written on the first attempt and gone on the second. ParseJson leaves the document in no known state when it fails, so the ENOENT branch cannot rely on the document still being null. It has to assign a fresh Json::Value before it returns true. Today that does not matter, because the branch never looks at the document, so this is the one place where the split could introduce a mistake.

The loop itself reads better as a do-while on poll.Again(). Each pass reads the file, returns on a missing file, an error or an acceptable document, and otherwise falls through to the condition. When the poll gives up, the "is damaged" message follows the loop. The order is the same as now: the parse is tried first, and only a failed attempt asks the poll for another one. At least one attempt is always made.

For pinned files I take the conversion of one files object out of TakePinned and into a function that returns a sorted vector. TakePinned is then left with the question of which volumes count, and the assignment to `state.pinned[mountPath]` still happens for an empty files object, so such a volume keeps its empty list. The sort sees the same elements in the same order with the same comparison, so entries with equal paths also come out as they do now.

In TakeQueue, `TextOf(number)` is evaluated up to three times per element, and the `requests` member is looked up again for each one. Naming both once makes the loop easier to read, and it also frees `number` to mean the text, as it does in TakeRequest. An element that is not a string still becomes the empty text, and a second such element still counts as queued twice. After a duplicate is noted, the request is still taken, so it stands in the queue twice as before.

Take a document whose queue is ["5", "5"], with request 5 stored as an object of type "pinFiles". The present lines note one defect, "request 5 is queued twice: it can never be taken away", and put the request into the queue two times. The new lines do the same: the second insert into the set fails, the shared function joins "request ", "5" and the predicate, and TakeRequest runs for both elements.

For inodes, take a files object with the key "4294967303". That number is 7 above 2 to the 32nd, so the present cast yields 7, and the shared conversion yields 7 too. Request data "a/b#4294967303" passes through ParseStoredFiles and also gives inode 7. Passing `entry.substr(mark + 1)` instead of a pointer into the entry changes nothing in the value. For an entry that ends in the mark the substring is empty, and strtoull reads that as 0, as it does today.

I considered making the conversion strict, so that a key that is no number would be reported. That would change what the commands show, and the existing comments describe the lenient reading as intended. I also leave the two "configuration file" messages as they are. They differ after the path, they now stand close together in one function, and building a shared prefix up front would do work on every successful read for the sake of two failures.

The signatures of ReadConfigState and ParseStoredFiles stay the same, which matters because sweep, the verbs and the request code call them directly. The new functions belong in the anonymous namespace, so the header needs nothing. The comment on kReadPause names ReadConfigState as the place of the rereads, and it has to name ReadDocument once the loop lives there. The remark about keys that are no numbers moves to the conversion itself.

A test should pin down the behaviour around the seams rather than the new functions. A missing file should turn a previously filled state into an empty one and return true. A file holding an array should return false with the "is damaged" message and leave the filled state as it was, after about a second of polling. The three defect texts deserve exact comparisons, and a key and a request entry with the same oversized inode number should give the same inode. A volume with an empty files object should still appear in `pinned`.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Together with the limit, this bounds the rereads of a half-written file in ReadConfigState to
+// Together with the limit, this bounds the rereads of a half-written file in ReadDocument to
 // about a second.
 constexpr double kReadPause = 0.02;  // seconds between two attempts
 constexpr double kReadLimit = 1;
@@ -30,6 +30,17 @@
 std::string TextOf(const Json::Value& value) {
     // A missing type thus reads as unknown, and a missing mount path matches no volume.
     return value.isString() ? value.asString() : "";
+}
+
+// Inode numbers are stored as text, in the lists of pinned files as in the data of requests. A text
+// that is no number gives inode 0, and larger numbers are cut to 32 bits.
+uint32_t InodeOf(const std::string& text) {
+    return static_cast<uint32_t>(strtoull(text.c_str(), nullptr, 10));
+}
+
+// Notes what is wrong with one request. `what` follows the request's number, as in " is queued".
+void NoteDefect(const std::string& number, const char* what, ConfigState& state) {
+    state.defects.push_back("request " + Printable(number) + what);
 }
 
 // A queued number without a stored object gets a defect and is left out of the queue. One of
@@ -37,16 +48,14 @@
 void TakeRequest(const std::string& number, const Json::Value& requests, ConfigState& state) {
     // Named as the defect that it is: nothing else shows why the worker stops.
     if (!requests.isObject() || !requests[number].isObject()) {
-        state.defects.push_back("request " + Printable(number) +
-                                " is queued and not stored: it ends the worker");
+        NoteDefect(number, " is queued and not stored: it ends the worker", state);
         return;
     }
     const Json::Value& stored = requests[number];
     const StoredRequest request = {number, TextOf(stored[kTypeKey]), TextOf(stored[kMountPathKey]),
                                    TextOf(stored[kDataKey])};
     if (StringToRequestType(request.type) == kRequestUnknown) {
-        state.defects.push_back("request " + Printable(number) +
-                                " is of no known type: it ends the worker");
+        NoteDefect(number, " is of no known type: it ends the worker", state);
     }
     state.queue.push_back(request);
 }
@@ -60,18 +69,31 @@
         state.defects.push_back("\"requestQueue\" is no list: it ends the worker");
         return;
     }
-    for (const Json::Value& number : queue) {
+    const Json::Value& requests = document[kRequestsKey];
+    for (const Json::Value& queued : queue) {
+        const std::string number = TextOf(queued);
         // The service takes a number out once: the second stays for ever, without a request.
-        if (!numbers.insert(TextOf(number)).second) {
-            state.defects.push_back("request " + Printable(TextOf(number)) +
-                                    " is queued twice: it can never be taken away");
-        }
-        TakeRequest(TextOf(number), document[kRequestsKey], state);
-    }
-}
-
-// Stored files are keyed by inode, as text, with the relative path as value. A key that is no
-// number converts to inode 0, and larger numbers are cut to 32 bits.
+        if (!numbers.insert(number).second) {
+            NoteDefect(number, " is queued twice: it can never be taken away", state);
+        }
+        TakeRequest(number, requests, state);
+    }
+}
+
+// Returns the files of one volume, whose object `stored` is keyed by inode, with the relative path
+// as value.
+std::vector<StoredFile> FilesOf(const Json::Value& stored) {
+    std::vector<StoredFile> files;
+    for (auto file = stored.begin(); file != stored.end(); ++file) {
+        files.push_back({TextOf(*file), InodeOf(file.name())});
+    }
+    // This keeps the rule of ConfigState that each volume's list is sorted by path.
+    std::sort(files.begin(), files.end(), [](const StoredFile& left, const StoredFile& right) {
+        return left.relative < right.relative;
+    });
+    return files;
+}
+
 void TakePinned(const Json::Value& document, ConfigState& state) {
     const Json::Value& volumes = document[kVolumesKey];
     if (!volumes.isObject()) {
@@ -84,32 +106,20 @@
         }
         // The entry is made even when the files object is empty, so such a volume shows with an
         // empty list.
-        std::vector<StoredFile>& files = state.pinned[mountPath];
-        const Json::Value& stored = volume[kFilesKey];
-        for (auto file = stored.begin(); file != stored.end(); ++file) {
-            const std::string inode = file.name();
-            files.push_back(
-                {TextOf(*file), static_cast<uint32_t>(strtoull(inode.c_str(), nullptr, 10))});
-        }
-        // This keeps the rule of ConfigState that each volume's list is sorted by path.
-        std::sort(files.begin(), files.end(), [](const StoredFile& left, const StoredFile& right) {
-            return left.relative < right.relative;
-        });
-    }
-}
-
-}  // namespace
-
-bool ReadConfigState(const std::string& path, ConfigState& state, std::string& why) {
-    Json::Value document;
+        state.pinned[mountPath] = FilesOf(volume[kFilesKey]);
+    }
+}
+
+// Stores what the file holds, an object or null; a missing file gives null. Returns false, with the
+// reason in `why` and `document` in no known state, when it cannot be read or stays damaged.
+bool ReadDocument(const std::string& path, Json::Value& document, std::string& why) {
     const Poll poll(kReadPause, kReadLimit);
-    for (;;) {
+    do {
         std::string text;
         const int error = ReadText(path, text);
-        // This returns before `state` is touched by the loop: a missing file is the empty state,
-        // not an error.
         if (error == ENOENT) {  // a service that was never asked for anything
-            state = ConfigState();
+            // An earlier attempt that did not parse may have left something in it.
+            document = Json::Value();
             return true;
         }
         if (error != 0) {
@@ -119,18 +129,26 @@
         // Only an object or null is accepted. A parse failure or any other kind, such as an array,
         // is read again until the poll gives up.
         if (ParseJson(text, document) && (document.isObject() || document.isNull())) {
-            break;
+            return true;
         }
         // Between truncation and writing it is empty, for as long as a rewrite takes.
-        if (!poll.Again()) {
-            why = "configuration file " + Printable(path) + " is damaged";
-            return false;
-        }
-    }
+    } while (poll.Again());
+    why = "configuration file " + Printable(path) + " is damaged";
+    return false;
+}
+
+}  // namespace
+
+bool ReadConfigState(const std::string& path, ConfigState& state, std::string& why) {
+    Json::Value document;
     // `state` is reset only once a document is in hand, so a false return leaves the caller's
     // state as it was.
+    if (!ReadDocument(path, document, why)) {
+        return false;
+    }
     state = ConfigState();
-    if (document.isObject()) {  // "null" is what the service makes of an empty document
+    // Null is a missing file, or what the service makes of an empty document: the empty state.
+    if (document.isObject()) {
         const Json::Value& next = document[kNextRequestNumKey];
         // A next number that is no int becomes 0.
         state.nextNumber = next.isInt() ? next.asInt() : 0;
@@ -159,8 +177,7 @@
         const size_t mark = entry.find(kInodeMark);
         // The service leaves such entries out as well.
         if (mark != std::string::npos && mark > 0) {
-            files.push_back({entry.substr(0, mark), static_cast<uint32_t>(strtoull(
-                                                        entry.c_str() + mark + 1, nullptr, 10))});
+            files.push_back({entry.substr(0, mark), InodeOf(entry.substr(mark + 1))});
         }
     }
     return files;
